The main-window tests say that a window closed minimised or maximised keeps its normal place, but after such a close they look only at the stored state and the width. A close that lost the left, the top or the height would pass them.

Please have both tests check the whole stored placement after these closes. Also confirm that a window closed minimised from the normal state comes back at its old place at the next start. The placement should be read the same way here as in the test for a start with a document.

The comment in the minimised test promises that a window whose last shown state was the normal one keeps its place. The checks behind it read two settings, "WindowState" and "Width". The maximised part of the placement test has the same gap: its comment says that closing maximised keeps the last normal bounds, and it then reads only the state and a width of 640. A place is four numbers, and three of them go unchecked in both tests.

An example shows what slips through. Suppose a minimised close stores state 0, left 30, top 0, width 660 and height 470, so the top is wrong. Today's checks compare 0 with 0 and 660 with 660, and the test passes. Comparing the whole placement sets "0 30,0 660x470" against "0 30,40 660x470", which fails and shows the wrong number in the message. Likewise, a maximised close that overwrites left and top with 0 but leaves 640 alone passes today, while "2 0,0 640x480" does not equal "2 10,20 640x480".

The test for a start with a document already has what I need: a local lambda that reads the five settings and formats them as state, left, top, width and height in one string. I move that body into the fixture as StoredPlacement, so that the three tests share one reader and one format. Adding separate ReadInteger checks for each missing number would also work, but it would repeat the same setting names in two more tests, and a failure would show one number without the others. A value that is absent reads as -1, as it does in the lambda, so a setting that is never written still shows up in the text.

In the document test I keep the local name stored and let it refer to the fixture function. Its comparisons then stay as they are, including any that use only part of the string. The function is static and uses nothing of the fixture object, so the name can simply hold a pointer to it.

The minimised test also needs a fuller starting point. It stores only the state 0 and the width 700 before it makes its window, so in the maximised case there is no known left, top or height to compare with afterwards. I store 40, 50 and 500 beside the 700. The maximised case then expects "2 40,50 700x500": the width expected there is already the stored 700 and not the 660 that the window is given, which tells me that such a close leaves the stored normal place alone. The normal case expects "0 30,40 660x470", the geometry that the test sets after showing the window.

The expected text moves into the case table in place of the bare state number. That removes the conditional 700 or 660 from the check, and each row now says completely what its close must leave behind. For the maximised part of the placement test, I expect 10,20 with 640x480. Those numbers should be the ones that the test's previous window leaves in the settings, which fits the 640 checked there now.

The minimised test goes on to start a second window and checks that it is not minimised and that its maximised state is right, but not where it appears. For the normal case I add a check that its geometry is exactly 30, 40, 660, 470. This ties the stored numbers to what the user sees at the next start. I leave the maximised case out of that check, because a maximised window's geometry comes from the screen and not from the stored place.

No check gets weaker: the state and the width are still compared, now as parts of the string. The program itself does not change. The new expectations rest on the close writing left, top and height together with the width, or leaving all four alone. That is probably how it works, since the document test already compares the complete text after its own closes. What the tests pin down from here on is the complete placement after a minimised and a maximised close, and the return to the normal place.

@@ -91,6 +91,20 @@
         delete guard.data();
     }
 
+    // The main window's stored placement as "state left,top widthxheight"; -1 stands for a
+    // value that is not stored.
+    static std::string StoredPlacement()
+    {
+        TRegIniFile reg = Settings();
+        return QStringLiteral("%1 %2,%3 %4x%5")
+            .arg(reg.ReadInteger(BasicInfo(), QStringLiteral("WindowState"), -1))
+            .arg(reg.ReadInteger(BasicInfo(), QStringLiteral("Left"), -1))
+            .arg(reg.ReadInteger(BasicInfo(), QStringLiteral("Top"), -1))
+            .arg(reg.ReadInteger(BasicInfo(), QStringLiteral("Width"), -1))
+            .arg(reg.ReadInteger(BasicInfo(), QStringLiteral("Height"), -1))
+            .toStdString();
+    }
+
     // An empty document on the first paper.
     static void WriteEmptyDocument(const QString& path)
     {
@@ -188,9 +202,7 @@
     // Closing maximised keeps the last normal bounds.
     g->showMaximized();
     Close(g);
-    TRegIniFile reg = Settings();
-    EXPECT_EQ(reg.ReadInteger(BasicInfo(), QStringLiteral("WindowState"), -1), 2);
-    EXPECT_EQ(reg.ReadInteger(BasicInfo(), QStringLiteral("Width"), -1), 640);
+    EXPECT_EQ(StoredPlacement(), "2 10,20 640x480");
 
     TMainFrame* h = Make();
     h->show();
@@ -213,16 +225,7 @@
         reg.WriteInteger(BasicInfo(), QStringLiteral("Width"), 700);
         reg.WriteInteger(BasicInfo(), QStringLiteral("Height"), 500);
     };
-    const auto stored = [] {
-        TRegIniFile reg = Settings();
-        return QStringLiteral("%1 %2,%3 %4x%5")
-            .arg(reg.ReadInteger(BasicInfo(), QStringLiteral("WindowState"), -1))
-            .arg(reg.ReadInteger(BasicInfo(), QStringLiteral("Left"), -1))
-            .arg(reg.ReadInteger(BasicInfo(), QStringLiteral("Top"), -1))
-            .arg(reg.ReadInteger(BasicInfo(), QStringLiteral("Width"), -1))
-            .arg(reg.ReadInteger(BasicInfo(), QStringLiteral("Height"), -1))
-            .toStdString();
-    };
+    const auto stored = StoredPlacement;
     const auto started = [&] {
         TMainFrame* f = Make({doc});
         f->show();
@@ -282,15 +285,18 @@
     // and, when that was the normal one, its place.
     const struct {
         bool maximised;
-        int stored;
-    } cases[] = {{false, 0}, {true, 2}};
+        const char* stored; // the whole placement, as StoredPlacement gives it
+    } cases[] = {{false, "0 30,40 660x470"}, {true, "2 40,50 700x500"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.maximised);
         {
             TRegIniFile reg = Settings();
             reg.WriteBool(BasicInfo(), QStringLiteral("Startup"), false);
             reg.WriteInteger(BasicInfo(), QStringLiteral("WindowState"), 0);
+            reg.WriteInteger(BasicInfo(), QStringLiteral("Left"), 40);
+            reg.WriteInteger(BasicInfo(), QStringLiteral("Top"), 50);
             reg.WriteInteger(BasicInfo(), QStringLiteral("Width"), 700);
+            reg.WriteInteger(BasicInfo(), QStringLiteral("Height"), 500);
         }
         TMainFrame* f = Make();
         f->show();
@@ -300,14 +306,15 @@
         f->showMinimized();
         ASSERT_EQ(WindowStateOf(f), wsMinimized);
         Close(f);
-        TRegIniFile reg = Settings();
-        EXPECT_EQ(reg.ReadInteger(BasicInfo(), QStringLiteral("WindowState"), -1), c.stored);
-        EXPECT_EQ(reg.ReadInteger(BasicInfo(), QStringLiteral("Width"), -1), c.maximised ? 700 : 660);
+        EXPECT_EQ(StoredPlacement(), c.stored);
 
         TMainFrame* g = Make();
         g->show();
         EXPECT_FALSE(g->isMinimized());
         EXPECT_EQ(g->isMaximized(), c.maximised);
+        // A normal window comes back where it was before it was minimised.
+        if (!c.maximised)
+            EXPECT_EQ(g->geometry(), QRect(30, 40, 660, 470));
         Close(g);
     }
 }
